The trace decoders silently cut a field whose printed value is longer than one line buffer. `DispU32Array` can end in the middle of a number that then looks like a shorter one. `DispName248` loses the end of a name full of control characters, along with its length, and `DispLabelLine` drops the tail of a long text. Someone reading the trace cannot tell that anything is missing. These three printers should show the whole value, continuing on further lines marked with the hex offset they start at. Values that fit on one line today must print exactly as now.

The decoder lines are built in a `DispBuf`, whose text array has `DISP_LINE_BUF` bytes, which is 400. `disp_vappend` clips at the end of that array, so a line holds at most 399 characters plus the terminator. Clipping keeps memory safe and the line terminated, but nothing in the output says that it happened.

For most fields this never matters, because a number or an address is far shorter than the buffer. It matters for the printers whose value has no small upper size. `DispU32Array` appends as many values as the caller's `count` asks for, `DispName248` prints an escaped name, and `DispLabelLine` prints whatever text it is given.

The array case is the most misleading one. The label part takes 43 characters when the label has at most 40, and each value takes 9, so 39 values fill 394 characters. If the fortieth value is 0x00000028, only 5 of its characters still fit, and the line ends in `00000`. That looks like a short number with the value zero, and any later values vanish completely.

The name case loses information in another way. A control byte such as 0x01 becomes a four-character escape, so 248 of them need 992 characters. After the label there is room for 356, which is 89 escapes. The present line therefore shows 89 of the 248 bytes, and the `(len: 249)` at its end, which could have hinted at the loss, is cut off too.

The obvious alternative is a larger buffer, but it does not solve the problem. The trace layer limits a line to `TRACE_LINE_MAX_CHARS`, which is 511 with time stamp and line break, so a longer buffer would only move the cut there. Appending a marker such as an ellipsis would be honest, but the data would still be missing. I prefer to continue the value on further lines, because a trace exists to show what was in the packet.

There is already a convention for continued values in `disp_byte_rows`: rows after the first carry their offset in hex, in the label column, unless a fixed label is given. I follow that format, so a reader has nothing new to learn. The code that writes this offset label moves into `start_offset_row`, and `disp_byte_rows` calls it too, so the two formats cannot drift apart. Its own output stays the same, since the label is still `%02X` of `row * 16` in a 40-character column.

The central helper is `append_piece`. It compares the length of a piece with the room left in the buffer; if the piece does not fit, it emits the current line, starts an offset row and then appends the piece whole. A number, an escape or the length note is therefore never split. The room is computed from `b.len` and not from a fixed column count, so a label longer than 40 characters is accounted for as well.

With forty array values, the first line now ends after the thirty-ninth value, and a second line labelled `9C` carries `00000028`. The offset counts bytes within the field, 39 times 4 being 156, just as the offsets of the byte rows do. With 39 values or fewer there is still one line with the same text, because the test lets a piece use the last free character, exactly as `disp_vappend` does. An empty array still prints its label with no values.

For names I also want offsets that count bytes of the field, since those can be compared with a hex dump of the packet. So `DispName248` no longer escapes the whole name first; it escapes one character at a time with `disp_escape` and hands each result to `append_piece` with its position in the name. The name of 248 bytes of 0x01 gives three lines: 89 bytes after the label, 89 bytes after `59`, and the last 70 bytes after `B2`, followed by `(len: 249)`. The name `abc` still prints as `abc  (len: 4)` on one line.

Names are normally UTF-8, and `disp_escape` copies bytes from 0x80 upwards as they are. If a line ended between the bytes of one character, both lines would hold invalid text. `utf8_unit` therefore keeps a lead byte together with its continuation bytes, up to four bytes in total. Names come from peers and may be malformed, so a stray continuation byte counts as a unit of its own and the loop always moves forward. A unit never needs more than four characters, since only single bytes are escaped, which is why a five-byte piece buffer is enough.

The length note is treated as a piece too. If the escaped name takes 350 of the 356 characters, the present line ends in `(len` without the number. The new code puts the note on a line of its own, labelled with the offset just after the name. That looks slightly sparse, but it is clear and needs no special case.

`DispLabelLine` receives finished text, so it cannot know which bytes were escaped before the call. I keep its text unchanged and choose the break positions in `append_text`, which takes the longest run of whole units that fits. `escaped_unit` holds a backslash together with up to three ASCII characters after it and stops at the next backslash, so an escape like `\x1F` stays whole. A plain backslash in the text merely moves the break a little. Offsets here count characters of the text as passed. Most callers pass short fixed texts, such as the filter type names, and they take a single append after the length check.

`DispLine` itself keeps clipping. It formats an arbitrary line and does not know where the value begins, so it has no sensible place to break or to put an offset. Each continuation goes out through `disp_emit`, so it gets the same type word as the first line, whether that comes from `disp_line_type` or from the current kind. Nothing is allocated, and no new locking is needed, since decoders are expected to hold the trace lock around one packet's lines.

Tests should use a trace observer and pin the boundaries. For the array, 39 values should give one line and 40 should give two, the second labelled `9C`. For names, I would check `abc`, a name of 248 bytes of 0x01 with its three lines, and one whose length note only just does not fit. A mixed name with a multi-byte character at the break should show that character whole on the second line. For `DispLabelLine`, with a label of at most 40 characters, a text of 356 characters stays on one line and 357 characters continue on a line labelled `164`.

@@ -13,9 +13,11 @@
 // Supplies the shared base for the trace decoders: global switches, a lock, line output,
 // bounds-checked reading, and printers for simple field types. A field printer claims its bytes
 // with disp_take, formats them into a fixed-size buffer and hands the line to TraceMsg through
-// disp_emit. The global kind and line type choose how a line is tagged, so they must be set before
-// a line is printed. Nothing here takes the lock by itself; code that needs the switches, the kind
-// and the connection table to stay consistent has to hold it around the decoding.
+// disp_emit. A name, a 32-bit array or the text of a label line that is too long for one buffer
+// goes on in further lines, each labelled with the hex offset at which it starts. The global kind
+// and line type choose how a line is tagged, so they must be set before a line is printed. Nothing
+// here takes the lock by itself; code that needs the switches, the kind and the connection table to
+// stay consistent has to hold it around the decoding.
 UINT32 DispDecodeSwitch = DISP_DECODE_SWITCH_DEFAULT;
 UINT32 DispDataSwitch = 0;
 UINT8 DispVendorHexSwitch = 0;
@@ -44,7 +46,8 @@
 // Appends at b.len and clips at the end of the buffer, so a long line is shortened and stays
 // terminated. vsnprintf returns the length the text would have needed: with room for 10 and 15
 // characters to write, 9 are stored and len is set to the last index, not moved by 15. A full
-// buffer ignores further appends.
+// buffer ignores further appends. A value that may need more than one line goes through append_piece
+// or append_text below, which start another line where this one would clip.
 void disp_vappend(DispBuf& b, const char* format, va_list args) {
   if (b.len >= static_cast<int>(sizeof(b.text)) - 1) return;
   const int room = static_cast<int>(sizeof(b.text)) - b.len;
@@ -68,6 +71,75 @@
   // data.
   TraceMsg(disp_line_type != 0 ? disp_line_type : DISP_TRACE_TYPE_BASE | DispTraceKind, "%s", b.text);
 }
+
+namespace {
+
+// The longest unit of text that is kept on one line: a UTF-8 character of four bytes, or an escape
+// such as \x1F.
+constexpr int kTextUnitMax = 4;
+
+// How many characters b still takes; the last byte of the buffer belongs to the terminator.
+int line_room(const DispBuf& b) { return static_cast<int>(sizeof(b.text)) - 1 - b.len; }
+
+// Empties b and begins a continuation row, with the hex offset where the first row has its label.
+void start_offset_row(DispBuf& b, int offset) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%02X", offset);
+  b.len = 0;
+  b.text[0] = 0;
+  disp_append(b, "%40s : ", text);
+}
+
+// Appends a short piece whole. When it does not fit, the line so far is sent and the piece opens a
+// continuation row labelled with offset, its position in the value.
+void append_piece(DispBuf& b, const char* piece, int offset) {
+  if (static_cast<int>(std::strlen(piece)) > line_room(b)) {
+    disp_emit(b);
+    start_offset_row(b, offset);
+  }
+  disp_append(b, "%s", piece);
+}
+
+// The number of bytes, at least 1, of the UTF-8 character at text. A malformed sequence ends at the
+// first byte that does not continue it, and a stray continuation byte counts alone.
+int utf8_unit(const UINT8* text, int len) {
+  int n = 1;
+  if (text[0] < 0xC0) return n;
+  while (n < kTextUnitMax && n < len && (text[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The same for text that disp_escape may have written: a backslash stays with the ASCII characters
+// after it, up to the next backslash, so no escape is divided between two lines.
+int escaped_unit(const UINT8* text, int len) {
+  if (text[0] != '\\') return utf8_unit(text, len);
+  int n = 1;
+  while (n < kTextUnitMax && n < len && text[n] != '\\' && text[n] < 0x80) ++n;
+  return n;
+}
+
+// Appends text as it is, over as many lines as it needs; b is left with the last one, not yet sent.
+void append_text(DispBuf& b, const char* text) {
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(text);
+  const int len = static_cast<int>(std::strlen(text));
+  int from = 0;
+  while (len - from > line_room(b)) {
+    // The rest is longer than the room, so the inner loop stops before the end of the text.
+    const int limit = from + line_room(b);
+    int to = from;
+    for (int n = escaped_unit(bytes + to, len - to); to + n <= limit;) {
+      to += n;
+      n = escaped_unit(bytes + to, len - to);
+    }
+    disp_append(b, "%.*s", to - from, text + from);
+    disp_emit(b);
+    start_offset_row(b, to);
+    from = to;
+  }
+  disp_append(b, "%s", text + from);
+}
+
+}  // namespace
 
 void DispLine(const char* format, ...) {
   DispBuf b;
@@ -78,7 +150,13 @@
   disp_emit(b);
 }
 
-void DispLabelLine(const char* label, const char* text) { DispLine("%40s : %s", label, text); }
+// The text is not escaped here; a caller that passes a peer's text has to do that first.
+void DispLabelLine(const char* label, const char* text) {
+  DispBuf b;
+  disp_append(b, "%40s : ", label);
+  append_text(b, text);
+  disp_emit(b);
+}
 
 // Every cursor read of the field printers below depends on this check. On success *field points
 // into the packet, with no copy made, and the cursor moves n bytes. On failure *field is not
@@ -279,9 +357,7 @@
     } else if (fixed_row_label != nullptr) {
       disp_append(b, "%40s : ", fixed_row_label);
     } else {
-      char offset[12];
-      std::snprintf(offset, sizeof(offset), "%02X", row * 16);
-      disp_append(b, "%40s : ", offset);
+      start_offset_row(b, row * 16);
     }
     for (int i = row * 16; i < count && i < row * 16 + 16; ++i) disp_append(b, "%02x ", f[i]);
     disp_emit(b);
@@ -302,7 +378,13 @@
   if (!disp_take(c, count * 4, label, &f)) return c.p;
   DispBuf b;
   disp_append(b, "%40s : ", label);
-  for (int i = 0; i < count; ++i) disp_append(b, "%08x ", le(f + 4 * i, 4));
+  // With a label of up to 40 characters a line holds 39 values; the fortieth starts a row marked 9C,
+  // its byte offset in the field.
+  for (int i = 0; i < count; ++i) {
+    char value[10];
+    std::snprintf(value, sizeof(value), "%08x ", le(f + 4 * i, 4));
+    append_piece(b, value, 4 * i);
+  }
   disp_emit(b);
   return c.p;
 }
@@ -343,12 +425,24 @@
   if (!disp_take(c, kNameLen, label, &f)) return c.p;
   int len = 0;
   while (len < kNameLen && f[len] != 0) ++len;
-  // An escape needs at most four characters, such as \x1F, so this size holds even a name made
-  // only of control bytes.
-  char text[kNameLen * 4 + 1];
-  disp_escape(text, sizeof(text), f, len);
-  // The printed length includes the terminating zero: abc shows 4.
-  DispLine("%40s : %s  (len: %d)", label, text, len + 1);
+  DispBuf b;
+  disp_append(b, "%40s : ", label);
+  // Escaped one character at a time, so that a continuation row is marked with the byte offset in
+  // the name and not with a position in the longer escaped text.
+  for (int i = 0; i < len;) {
+    const int n = utf8_unit(f + i, len - i);
+    // Only a single byte can need an escape, so a unit never prints as more than four characters.
+    char piece[kTextUnitMax + 1];
+    disp_escape(piece, sizeof(piece), f + i, n);
+    append_piece(b, piece, i);
+    i += n;
+  }
+  // The printed length includes the terminating zero: abc shows 4. It stays whole as well, on a row
+  // of its own if need be.
+  char length_note[24];
+  std::snprintf(length_note, sizeof(length_note), "  (len: %d)", len + 1);
+  append_piece(b, length_note, len);
+  disp_emit(b);
   return c.p;
 }
 
